An update for changed folders finds out only at the very end, when it is about to publish, that a scan has begun or another music folder has been chosen meanwhile. By then it has walked the changed folders and opened every new or changed file, and all of that is thrown away. After a large collection is copied in, this means thousands of pointless reads that compete with the scan for the disk. An overtaken update should notice while it is still walking folders or reading files, and end early with the same outcome as today.

The condition that decides whether an update may publish is tested under the unique lock on mu, just before setTracksLocked. It compares gen with scanGen, tracks with base and root with dir, and it looks at waiting and scanning. If any of these says the update is overtaken, applyChanges returns UpdateOutcome::later. That test is right, but it comes after all the expensive work: the loops over trees and fileFolders walk without looking at the library's state, and readJobs then gets the whole jobs vector in one call.

Take 5,000 new files and a scan that starts while the 300th is being read. Today the remaining 4,700 files are still opened, the list is spliced, and only then does the update return later. The result is useless, because the scan reads the folder itself. If the user has chosen another folder instead, the workers keep reading a folder that nobody wants any more.

The cure is to ask the same question earlier and more often. I put the condition into a small lambda, overtakenLocked, which expects mu to be held, and a second one, overtaken, which takes a shared lock around it. The publishing step uses the first under its unique lock, so the early looks and the final decision cannot drift apart. The final test has to stay, since a scan can still begin after the last early look. The lock is held only for a few comparisons, which respects the rule that mu is never held while files are read.

For the walks, a look before each folder is the natural place. The walk functions take callbacks that have no way to stop them, so a single walk runs to its end once begun. For the reading, the progress callback of readJobs returns nothing either, and throwing from it to cancel would be unsafe, as it probably runs on a worker thread. Changing readJobs would also touch its other users. Splitting the jobs into batches of 512 here needs none of that: the update looks before each batch, and a batch is large enough that starting the workers again for the next one hardly matters.

With batches, the 5,000 files make ten calls. In the example, the batch that holds the 300th file is finished, the look before the second batch sees the scan, and 4,488 files are never opened. A change of 12 files still makes one call with one worker. The worker count is taken from the size of the whole change and not of the batch, so a short last batch of a large change does not fall back to one thread because of its size.

Some details need care. The jobs are moved into each batch, so their strings are not copied, but the vector keeps its length, and added is still computed correctly from jobs.size(). The order in which results are collected does not matter, because fresh is sorted by Rel right afterwards. When jobs is empty because songs were only removed, the loop does not run and fresh stays empty. If readJobs remembers folder pictures per call, which is probably so, a folder that spans two batches is examined twice, and that is harmless.

The early exits return later, as the publishing step does. The watcher in library/watch.cpp switches on this outcome, and later already means that a scan runs or has published meanwhile and the update should be tried again. One order shifts: an update that is overtaken between two folders now returns later even if an earlier folder was unreadable, where it used to return needsScan. That is acceptable, because the retry meets the unreadable folder again if it still is one.

A test should start an update with more than 512 new files, begin a scan during the first batch, and check that the outcome is later and that the published list is the scan's. It should also pin down that an undisturbed update of more than 512 files publishes every song once and in path order, with the count matching, because the batch boundaries are where a mistake would hide. A change that only removes songs deserves a case too, as it passes through the reading step without any batch.

@@ -8,8 +8,12 @@
 // a scan that began meanwhile sees the changes itself, and one that ran before them is followed
 // by this update again. Whatever needs the judgement of a whole scan (an emptied folder, an
 // unreadable one) is handed to a scan.
+//
+// Whether it can still publish is looked at before each folder and each batch of files too, so
+// that an overtaken update ends early instead of reading files for nothing.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/log.hpp"
 #include "base/platform/folders.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFilesReadHere = 32;
+/** Files read between two looks at whether the update can still be published. */
+constexpr std::size_t kFilesPerBatch = 512;
 
 /** The positions of the records whose paths lie below `prefix` (which ends in "/"). */
 std::pair<std::size_t, std::size_t> rangeOfPrefix(const TrackTable& list,
@@ -139,17 +145,41 @@
     // A folder that went away during its walk is as gone as one that was never there.
     if (walk.unreadableFolders > 0 && platform::isFolder(full)) unreadable = true;
   };
-  for (const std::string& tree : trees)
+  // Whether a scan began, another list was published or another folder was chosen since this
+  // update started: its result can't be published any more. The caller holds mu.
+  const auto overtakenLocked = [&] {
+    return gen != scanGen || tracks != base || root != dir || waiting || scanning;
+  };
+  const auto overtaken = [&] {
+    std::shared_lock lock(mu);
+    return overtakenLocked();
+  };
+  for (const std::string& tree : trees) {
+    if (overtaken()) return UpdateOutcome::later;
     walkOne(tree, true);
-  for (const std::string& folder : fileFolders)
+  }
+  for (const std::string& folder : fileFolders) {
+    if (overtaken()) return UpdateOutcome::later;
     walkOne(folder, false);
+  }
   if (unreadable) return UpdateOutcome::needsScan;
   if (jobs.empty() && reusedCount == replacedCount) return UpdateOutcome::unchanged;
 
   // An album's worth of files is read on this thread: starting six threads for it costs more
   // than it saves. A larger change (a whole collection copied in) gets the scan's workers.
-  std::vector<TrackInfo> fresh = readJobs(
-      jobs, [](std::int64_t) {}, jobs.size() <= kFilesReadHere ? 1 : 6, newThread);
+  const int workers = jobs.size() <= kFilesReadHere ? 1 : 6;
+  std::vector<TrackInfo> fresh;
+  fresh.reserve(jobs.size());
+  for (std::size_t from = 0; from < jobs.size(); from += kFilesPerBatch) {
+    if (overtaken()) return UpdateOutcome::later;
+    const std::size_t to = std::min(from + kFilesPerBatch, jobs.size());
+    // The jobs' texts move into the batch; `jobs` keeps its size for the counts below.
+    const std::vector<ReadJob> batch(
+        std::make_move_iterator(jobs.begin() + static_cast<std::ptrdiff_t>(from)),
+        std::make_move_iterator(jobs.begin() + static_cast<std::ptrdiff_t>(to)));
+    std::vector<TrackInfo> songs = readJobs(batch, [](std::int64_t) {}, workers, newThread);
+    std::move(songs.begin(), songs.end(), std::back_inserter(fresh));
+  }
   std::sort(fresh.begin(), fresh.end(),
             [](const TrackInfo& a, const TrackInfo& b) { return a.Rel < b.Rel; });
   const std::size_t added = jobs.size() - changed;
@@ -171,8 +201,7 @@
 
   {
     std::unique_lock lock(mu);
-    if (gen != scanGen || tracks != base || root != dir || waiting || scanning)
-      return UpdateOutcome::later;
+    if (overtakenLocked()) return UpdateOutcome::later;
     setTracksLocked(std::move(table), false);
     scanned = static_cast<std::int64_t>(count);
   }
